STR$ of SINGLE and DOUBLE values builds its text in two process-wide buffers, one of them a format string put together at run time. A DOUBLE whose sixteenth digit is a 9 goes through the C library's formatter twice, and a 16-digit whole number ending in 9 goes through it three times. Please make the conversion keep its working text local to each call and format each DOUBLE at most once. The resulting texts must stay exactly as they are, including .8 for 0.1 + 0.7 and the full units of 16-digit whole numbers, because programs print them.

The conversion works in two stages. It first produces a scientific text with a three-digit exponent, then reads the significant digits and the exponent from that text and writes either the exponent form or the fixed form. The first stage writes into `scientific`, a process-wide array, and the helpers of the second stage read the same array without naming it in their parameters. A second process-wide array, `fixed_format`, holds a format string that is assembled during the call.

The shared arrays are safe today because the comment on them restricts their use to the program thread. They are still awkward. The signature of `exponent_form` or `special_value` does not show that it depends on text left behind by an earlier step, and `from_scientific` has to explain that dependency in its comment. Nothing in these arrays needs to outlive a call, so they have no reason to be global.

The repeated formatting concerns DOUBLE. `text_of_double` formats with "% .15E", which gives 16 digits. When the character at index 17 is a 9, it formats the value again with "% .14E", shifts the exponent part one place to the right and puts a zero in the gap. That yields a 15-digit text in the 16-digit layout.

This creates a follow-up problem for large whole numbers. With an exponent of 15, a 15-digit text has been rounded at the tens, so its units digit is lost. `from_scientific` recognises this by comparing the exponent with `rounded_digits` and calls `fixed_form_by_formatting`, which builds a format string and prints the original value a third time. The value `x` and `rounded_digits` are passed along only for this branch.

That last helper is also far more general than it needs to be. For a SINGLE, `rounded_digits` and the `largest_fixed` limit are both 7, so the branch cannot be taken. For a DOUBLE it is reached only at exponent 15 with at most 15 significant digits, where `count - e - 1` is at most -1 and the number of decimals is always 0. Its handling of a zero before the point never applies either, because such a number has 16 digits before the point.

The second formatting can be replaced by a carry on the digits already present. When the sixteenth digit is a 9, the exact value lies within half a unit of that digit, so it is at least 8.5 units above the next lower 15-digit number and at most 1.5 units below the next higher one. Rounding to 15 digits therefore always goes up. Turning the run of nines at the end into zeros and adding one to the digit before them gives the digits that "% .14E" gives. This would not hold for an arbitrary last digit: after a 5, the text alone does not tell on which side of the midpoint the value lies.

The third formatting disappears if the units are never thrown away. At exponent 15 the sixteenth digit is the units digit, so "% .15E" has already rounded the value to a whole number, just as formatting with no decimals does. The new `round_off_last_nine` leaves such a text alone, and `fixed_form_from_digits` writes its 16 digits directly. `from_scientific` then needs only the result, the text and the layout.

Take 0.1 + 0.7 first. Its 16-digit text is 7.999999999999999E-01, with the exponent widened to -001. At present the second formatting gives 8.00000000000000E-01 and the result is " .8". With the carry, the scan passes all fifteen nines and the point, stops at the 7 and raises it to 8, and zeros fill the rest. One significant digit and the exponent -1 remain, so the result is again " .8".

Now take 1234567890123459. The first text is 1.234567890123459E+15, and the second formatting rounds it to 1.23456789012346E+15. Exponent 15 is not below 15, so the value is printed once more with no decimals and gives " 1234567890123459". In the new version the exponent check returns before any digit changes, all 16 digits count as significant, and the fixed form writes the same text after a single formatting.

The case that needs care is a text made entirely of nines. The double 999999999999999.875 formats as 9.999999999999999E+14. There is no digit left to raise, so the leading digit becomes 1 and the exponent goes up to 15. The result is " 1000000000000000", the text that the present code gets by formatting the whole number. For the largest double below 1 the exponent goes from -1 to 0, so the sign character has to change as well, and the result is " 1". All nines at exponent 15 cannot occur, because doubles of that size are even whole numbers.

Raising the exponent means writing it back in the fixed three-digit layout. `write_single_scientific` already writes a sign, a zero and two digits for the magnitudes it handles. I put this into a small `write_exponent` that writes the sign, three digits and the terminator, and use it for both purposes. For a SINGLE the hundreds digit is still 0, so its text does not change.

For the shared buffer I considered parsing the text into a structure of digits, count and exponent. That would be a clean model, but it would replace nearly every helper, while the positions in the widened text are already well defined. Passing the text as a parameter called `scientific` leaves most of the function bodies as they are and makes the dependency visible. `text_of_single` and `text_of_double` each declare their own array of 32 characters, the size of the present buffer. Infinities and NaNs still take the text that the formatter wrote, now copied from that local array.

Callers notice no difference. `text_of_single` and `text_of_double` keep their signatures, and the PRINT statements and the benchmark use them as before. This does not make the functions safe to call from several threads, since they still allocate their result with `string_new`, and the string stores belong to the program thread. The gain is that this conversion adds no shared state of its own.

Tests should pin down the places where the carry could go wrong. I would check 0.1 + 0.7, the largest double below 1, 999999999999999.875, 1234567890123459 and a value above 1D+16 whose sixteenth digit is a 9, each with its negative. A comparison of the carried digits with the "% .14E" digits over many random doubles ending in 9 would also guard the rounding argument. For SINGLE, a few values on each side of the 1E+7 limit are enough to confirm that both ways of producing the digits still agree.

@@ -22,11 +22,6 @@
 constexpr FloatLayout kSingleLayout{7, 'E', 7, -8};
 constexpr FloatLayout kDoubleLayout{16, 'D', 16, -17};
 
-// Process-wide scratch shared by every call (program thread only): the scientific text and the
-// format string of the fixed form.
-char scientific[32];
-char fixed_format[8];
-
 // Widens a two-digit exponent to three digits so every later position is fixed.
 void widen_exponent(char* text, int32_t length, int32_t letter_at) {
     int32_t digits_at = letter_at + 2;
@@ -46,6 +41,17 @@
     return count;
 }
 
+// Writes the exponent's sign, its three digits and the NUL, as exponent_of reads them.
+void write_exponent(char* text, int32_t letter_at, int32_t e) {
+    char* d = text + letter_at + 1;
+    int32_t magnitude = e < 0 ? -e : e;
+    d[0] = e < 0 ? '-' : '+';
+    d[1] = static_cast<char>('0' + magnitude / 100);
+    d[2] = static_cast<char>('0' + magnitude / 10 % 10);
+    d[3] = static_cast<char>('0' + magnitude % 10);
+    d[4] = '\0';
+}
+
 int32_t exponent_of(const char* text, int32_t letter_at) {
     const char* d = text + letter_at + 2;
     int32_t e = (d[0] - '0') * 100 + (d[1] - '0') * 10 + (d[2] - '0');
@@ -53,7 +59,8 @@
 }
 
 // _1.5E+20: the significant digits, the letter, and two exponent digits unless three are needed.
-int32_t exponent_form(char* out, int32_t count, int32_t e, FloatLayout layout) {
+int32_t exponent_form(char* out, const char* scientific, int32_t count, int32_t e,
+                      FloatLayout layout) {
     int32_t n = count == 1 ? 2 : count + 2;
     std::memcpy(out, scientific, static_cast<size_t>(n));
     out[n++] = layout.letter;
@@ -63,9 +70,8 @@
     return n + shown;
 }
 
-// The fixed form written from the scientific digits; the same text as formatting the value with
-// count - e - 1 decimals whenever the scientific text was rounded at or below the units.
-int32_t fixed_form_from_digits(char* out, int32_t count, int32_t e) {
+// The fixed form written from the scientific digits, zeros filling the places they leave open.
+int32_t fixed_form_from_digits(char* out, const char* scientific, int32_t count, int32_t e) {
     char digits[16];
     digits[0] = scientific[1];
     std::memcpy(digits + 1, scientific + 3, static_cast<size_t>(count - 1));
@@ -84,22 +90,8 @@
     return n + count - e - 1;
 }
 
-// The fixed form by formatting the value itself with the given decimals (at most 16), its zero
-// before the point dropped.
-int32_t fixed_form_by_formatting(char* out, double x, int32_t decimals) {
-    std::snprintf(fixed_format, sizeof fixed_format, "%% .%02df", decimals);
-    char text[40];
-    int32_t n = std::snprintf(text, sizeof text, fixed_format, x);
-    int32_t skip = text[1] == '0' ? 1 : 0;
-    out[0] = text[0];
-    std::memcpy(out + 1, text + 1 + skip, static_cast<size_t>(n - 1 - skip));
-    return n - skip;
-}
-
-// Steps common to both precisions once `scientific` holds the widened text of x, rounded to
-// `rounded_digits` significant digits.
-string_desc* from_scientific(string_desc* result, double x, int32_t rounded_digits,
-                             FloatLayout layout) {
+// Steps common to both precisions once `scientific` holds the widened text of the value.
+string_desc* from_scientific(string_desc* result, const char* scientific, FloatLayout layout) {
     char* out = reinterpret_cast<char*>(result->chars);
     int32_t count = significant_digits(scientific, layout.digits);
     if (count == 0) {
@@ -110,17 +102,15 @@
     }
     int32_t e = exponent_of(scientific, layout.letter_at());
     if (e >= layout.largest_fixed || e - count < layout.smallest_fixed) {
-        result->len = exponent_form(out, count, e, layout);
-    } else if (e < rounded_digits) {
-        result->len = fixed_form_from_digits(out, count, e);
-    } else {  // a 15-digit text of a 16-digit whole number was rounded at the tens
-        result->len = fixed_form_by_formatting(out, x, count - e - 1 > 0 ? count - e - 1 : 0);
+        result->len = exponent_form(out, scientific, count, e, layout);
+    } else {
+        result->len = fixed_form_from_digits(out, scientific, count, e);
     }
     return result;
 }
 
 // The widened "% .6E" text of a SINGLE from its exact digits, without the C library.
-void write_single_scientific(bool negative, uint32_t digits, int32_t e) {
+void write_single_scientific(char* scientific, bool negative, uint32_t digits, int32_t e) {
     scientific[0] = negative ? '-' : ' ';
     for (int32_t at = 8; at >= 3; --at, digits /= 10) {
         scientific[at] = static_cast<char>('0' + digits % 10);
@@ -128,16 +118,31 @@
     scientific[1] = static_cast<char>('0' + digits);
     scientific[2] = '.';
     scientific[9] = 'E';
-    scientific[10] = e < 0 ? '-' : '+';
-    int32_t magnitude = e < 0 ? -e : e;
-    scientific[11] = '0';
-    scientific[12] = static_cast<char>('0' + magnitude / 10);
-    scientific[13] = static_cast<char>('0' + magnitude % 10);
-    scientific[14] = '\0';
+    write_exponent(scientific, kSingleLayout.letter_at(), e);
+}
+
+// Rounds the widened text of a DOUBLE to 15 digits when the sixteenth is a 9. The value is
+// within half a unit of that digit, so 15 digits always round up: the nines at the end become
+// zeros and the digit before them goes up by one. A 16-digit whole number keeps its units.
+void round_off_last_nine(char* scientific) {
+    int32_t letter_at = kDoubleLayout.letter_at();
+    int32_t e = exponent_of(scientific, letter_at);
+    int32_t at = letter_at - 1;
+    if (scientific[at] != '9' || e == kDoubleLayout.digits - 1) return;
+    while (at >= 1 && (scientific[at] == '9' || scientific[at] == '.')) --at;
+    if (at >= 1) {
+        ++scientific[at];
+    } else {  // all nines: the carry gives a new leading digit
+        scientific[++at] = '1';
+        write_exponent(scientific, letter_at, e + 1);
+    }
+    while (++at < letter_at) {
+        if (scientific[at] != '.') scientific[at] = '0';
+    }
 }
 
 // Infinities and NaNs print as the formatting routine wrote them: _INF, -INF, _NAN, -NAN.
-string_desc* special_value(string_desc* result, int32_t length) {
+string_desc* special_value(string_desc* result, const char* scientific, int32_t length) {
     std::memcpy(result->chars, scientific, static_cast<size_t>(length));
     result->len = length;
     return result;
@@ -150,32 +155,30 @@
 // gives the text "% .6E" gives at a fraction of its cost.
 string_desc* text_of_single(float value) {
     string_desc* result = string_new(16, true);
+    char scientific[32];
     double x = value;
     uint32_t digits;
     int32_t e;
     if (single_seven_digits(value, &digits, &e)) {
-        write_single_scientific(value < 0, digits, e);
-        return from_scientific(result, x, 7, kSingleLayout);
+        write_single_scientific(scientific, value < 0, digits, e);
+        return from_scientific(result, scientific, kSingleLayout);
     }
     int32_t length = std::snprintf(scientific, sizeof scientific, "% .6E", x);
-    if (!std::isfinite(x)) return special_value(result, length);
+    if (!std::isfinite(x)) return special_value(result, scientific, length);
     widen_exponent(scientific, length, kSingleLayout.letter_at());
-    return from_scientific(result, x, 7, kSingleLayout);
+    return from_scientific(result, scientific, kSingleLayout);
 }
 
 // STR$ of a DOUBLE: 16 significant digits, or 15 when the sixteenth is a 9 (so 0.1 + 0.7 shows
 // .8); exponent form with D from 1D+16 up and for tiny values.
 string_desc* text_of_double(double value) {
     string_desc* result = string_new(32, true);
+    char scientific[32];
     int32_t length = std::snprintf(scientific, sizeof scientific, "% .15E", value);
-    if (!std::isfinite(value)) return special_value(result, length);
+    if (!std::isfinite(value)) return special_value(result, scientific, length);
     widen_exponent(scientific, length, kDoubleLayout.letter_at());
-    if (scientific[17] != '9') return from_scientific(result, value, 16, kDoubleLayout);
-    length = std::snprintf(scientific, sizeof scientific, "% .14E", value);
-    widen_exponent(scientific, length, kDoubleLayout.letter_at() - 1);
-    std::memmove(scientific + 18, scientific + 17, 6);  // "E+ddd" and the NUL
-    scientific[17] = '0';
-    return from_scientific(result, value, 15, kDoubleLayout);
+    round_off_last_nine(scientific);
+    return from_scientific(result, scientific, kDoubleLayout);
 }
 
 // STR$ of an extended value: rounded to the nearest DOUBLE first.
